The request head parser answers 400 to any target that does not start with a slash. HTTP/1.1 also lets a client send a whole address, as in "GET http://node:9100/metrics HTTP/1.1", and clients configured for a proxy do so; servers are expected to take it. Accept such http addresses and give the same decoded path, without the query, that the short form gives. An address without a path means the root. The scheme matches in any letter case. An address whose host or port is malformed, or that carries user information, still gets 400, as do other schemes.

The request line is split at its first and last space into method, target and version, and one condition then decides whether the line is acceptable. Part of that condition is `target.front() != '/'`, so a target has to be a bare path. HTTP/1.1 calls this the origin form, and it is what most clients send when they talk to a server directly.

The protocol also defines an absolute form, where the target is the complete address. Clients send it when they believe that they are talking to a proxy, and the specification tells origin servers to accept it too. Here it fails for no better reason than its first character, an "h", and the client gets a 400 for a request that is well formed.

Take "GET http://127.0.0.1:9100/metrics?x=1 HTTP/1.1". Under the present lines the method is a token, the target is not empty and the version matches, but the target's first character is not a slash, so the result is `refuse(400)`. What I want is for `request_.path` to become "/metrics", exactly as it does for "GET /metrics?x=1 HTTP/1.1".

`HttpRequest` documents its path as percent-decoded and without the query, and has no field for the host. That suits this work, because whoever reads the request only needs the path. The parser therefore checks the scheme and the authority and then discards them. Storing the host would need a new member, and nothing asks for one.

The simplest approach would be to skip everything up to the third slash. I reject it because it would turn "http:///metrics" or "http://a b:c/metrics"-like rubbish into a good path wherever the other checks happen to let it through. This parser is strict about form everywhere else, including the names of headers it drops, so the authority deserves a check of its own.

I put the reading of the target into one function, `rawPath`, which returns the still-escaped path or nothing. It compares the first seven characters with "http://" through `equalsIgnoringCase`, since schemes are case-insensitive. If they match, it removes them, takes the authority up to the first slash or question mark, checks it with `isAuthority`, and continues with what is left. A target that starts with a slash skips all of that and is cut at its question mark as before. This also means that "/a?u=http://b" stays an ordinary path, because only the start of the target is examined.

With the example above, seven characters go, and what remains is "127.0.0.1:9100/metrics?x=1". The first slash is at index 14, so the authority is "127.0.0.1:9100". The host passes `isHostName`, the port passes `isPort`, and the remainder "/metrics?x=1" is cut to "/metrics" before it reaches `decodePath`.

An address may leave the path out. In "http://node" nothing remains after the authority, and in "http://node?x=1" the remainder starts with the question mark. Both mean the root, so `rawPath` returns "/" for them. Without that branch the first would be refused for being empty and the second for not starting with a slash, although both addresses are valid.

The host needs two branches. A name or an IPv4 address contains no colon, so the first colon separates the port. An IPv6 address is full of colons and comes in brackets, so `isAuthority` looks for the closing bracket first and only then for a port. For "HTTP://[::1]:9100" the bracket closes at index 4 of the authority, "::1" passes `isIpv6Text`, ":9100" is a valid port, and the path is "/". I check the IPv6 text by its characters and the presence of a colon, not by its full grammar, because the address is dropped anyway and a complete parser would be out of proportion.

The port has to be digits with a value of at most 65535, and it may be empty, which the URI grammar allows after the colon. `isPort` compares after each digit, so a long run of digits cannot overflow the `int`. For "http://node:70000/metrics" the running value goes 7, 70, 700, 7000, 70000, and the last one exceeds the bound, so the answer is 400. User information is refused without a special case: "@" is not among the host characters, and in "user:pw@node" the text after the colon is not a number.

I accept only the http scheme. An https address names a different origin, and this server probably speaks plain HTTP on its socket, so claiming to serve such an address would be wrong. Other schemes, the lone asterisk and a bare word such as "metrics" reach the final test in `rawPath`, do not start with a slash, and give 400 as they do now.

A host name may contain percent escapes, so the host check needs the same rule that `decodePath` applies: two hex digits, and an escape cut off by the end counts as broken. I move that rule into `escapedByte`, which both callers share, rather than write the bounds a second time. The path behaves as before: for "/a%4" the high digit is 4, the low digit lies past the end and gives -1, and the path is refused either way. Similarly, `isTokenChar` and the host check both need letters and digits, so `isAlphanumeric` holds that test for both.

The condition in `parseLine` loses its tests for an empty target and for the leading slash, because `rawPath` makes both. The status remains 400 whichever check fails, so the order in which they run does not show. The test for a space inside the target stays where it is, as does the cut of the query before decoding, so "/a%3Fb?c" still gives "/a?b". The server feeds the parser whatever chunk has just arrived, and none of this depends on the split, because the target is only examined once its line is complete.

Tests should pin down the path for an address with a host and port, with a query, with an upper-case scheme, with a bracketed IPv6 host, and with no path at all, both fed whole and byte by byte. The refusals worth covering are an empty host, a port that is not a number or exceeds 65535, an unclosed bracket, user information, a broken escape in the host and an https address. One thing still has to be checked: if the existing table of refused heads holds a well-formed http address, that expectation conflicts directly with the new behaviour.

@@ -3,7 +3,8 @@
  * split on arrival. feed() looks for newlines and keeps an unfinished line in pending_ until the
  * rest comes; parseLine() takes one whole line, the request line first, then headers until an
  * empty line. A broken rule goes through refuse(), which fixes the status and leaves a state that
- * feed() no longer acts on.
+ * feed() no longer acts on. The request target may be a path or a whole http:// address, as
+ * clients set up for a proxy send it; of an address, only the path is kept.
  */
 #include "platform/http/request_head.hpp"
 
@@ -14,8 +15,12 @@
 namespace dorvik::http {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+
 bool isTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAlphanumeric(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -40,6 +45,57 @@
   return -1;
 }
 
+// The byte that the percent escape starting at s[at] stands for; -1 when the escape is broken. One
+// cut off by the end of the text counts as broken: in "/a%4" the second digit would lie past the
+// end, so lo is -1.
+int escapedByte(std::string_view s, std::size_t at) {
+  const int hi = at + 1 < s.size() ? hexValue(s[at + 1]) : -1;
+  const int lo = at + 2 < s.size() ? hexValue(s[at + 2]) : -1;
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// A host given by name or as an IPv4 address; the characters of a name cover both.
+bool isHostName(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (escapedByte(s, i) < 0) return false;
+      i += 2;
+    } else if (!isAlphanumeric(s[i]) && std::string_view("-._~!$&'()*+,;=").find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !s.empty();
+}
+
+// An IPv6 address without its brackets, judged by its characters only; the dots are for an IPv4 tail.
+bool isIpv6Text(std::string_view s) {
+  return s.find(':') != std::string_view::npos &&
+         std::all_of(s.begin(), s.end(), [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; });
+}
+
+// The port may be empty: "http://host:/" is a valid address.
+bool isPort(std::string_view s) {
+  int port = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// A host with or without a port. User information is refused, as '@' fits neither of the two.
+bool isAuthority(std::string_view s) {
+  if (!s.empty() && s.front() == '[') {
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos || !isIpv6Text(s.substr(1, close - 1))) return false;
+    s.remove_prefix(close + 1);
+    return s.empty() || (s.front() == ':' && isPort(s.substr(1)));
+  }
+  const std::size_t colon = s.find(':');
+  return isHostName(s.substr(0, colon)) && (colon == std::string_view::npos || isPort(s.substr(colon + 1)));
+}
+
 // Percent-decodes a path; nothing when an escape is broken or gives a NUL or a control byte.
 std::optional<std::string> decodePath(std::string_view raw) {
   std::string out;
@@ -47,12 +103,9 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '%') {
-      // An escape cut off by the end of the path counts as broken: in "/a%4" the second digit
-      // would lie past the end, so lo is -1.
-      const int hi = i + 1 < raw.size() ? hexValue(raw[i + 1]) : -1;
-      const int lo = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = static_cast<char>(hi * 16 + lo);
+      const int byte = escapedByte(raw, i);
+      if (byte < 0) return std::nullopt;
+      c = static_cast<char>(byte);
       i += 2;
     }
     // Tested after decoding, so "%0A" is refused just like the raw byte. The cast keeps bytes from
@@ -61,6 +114,22 @@
     out += c;
   }
   return out;
+}
+
+// The path of a request target, still escaped and without the query; nothing when the target is
+// neither a path nor a well-formed http:// address.
+std::optional<std::string_view> rawPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (equalsIgnoringCase(target.substr(0, kScheme.size()), kScheme)) {
+    target.remove_prefix(kScheme.size());
+    const std::size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+    if (!isAuthority(target.substr(0, authorityEnd))) return std::nullopt;
+    target.remove_prefix(authorityEnd);
+    // "http://host" and "http://host?q" leave the path out, which means the root.
+    if (target.empty() || target.front() == '?') return std::string_view("/");
+  }
+  if (target.empty() || target.front() != '/') return std::nullopt;
+  return target.substr(0, target.find('?'));
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -113,13 +182,15 @@
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, last - first - 1);
     const std::string_view version = line.substr(last + 1);
-    if (!isToken(method) || target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos ||
+    if (!isToken(method) || target.find(' ') != std::string_view::npos ||
         (version != "HTTP/1.1" && version != "HTTP/1.0")) {
       return refuse(400);
     }
     // The query is cut off before decoding, so an escaped question mark stays in the path:
     // "/a%3Fb?c" gives "/a?b".
-    std::optional<std::string> path = decodePath(target.substr(0, target.find('?')));
+    const std::optional<std::string_view> raw = rawPath(target);
+    if (!raw) return refuse(400);
+    std::optional<std::string> path = decodePath(*raw);
     if (!path) return refuse(400);
     request_.method = std::string(method);
     request_.path = std::move(*path);
